A tune written as text has no way to say that a passage is played again, so a repeated section has to be typed out in full and both copies kept in step by hand. Let a score mark a section with "|:" and ":|" so that it plays twice, and let "[1" and "[2" give it a different ending for each pass. Parsed notes, total beats and playback should all count both passes. A mark that is out of place, a section or first ending without notes, or a section left unfinished should make the score invalid. Existing scores must parse as before.

The text notation knows notes, rests, chords and bars, but nothing about form. In the loop of ParseScore the only token treated as something other than a note is "|", which is skipped. Every other token gets a ScoreNote, is split at its colon and is read as pitches with a length. If a tune states a phrase twice, the author has to write the phrase twice, and a correction to one copy has to be made in the other as well.

The marks musicians use for this are free to take. Under the present lines "|:" goes down the note path, where the split at the colon leaves "|" as the pitch and nothing as the length. ":|" leaves an empty pitch and "|" as the length, and "[1" has no colon, so it counts as a pitch as a whole. None of these is a note, and the comment at the top says that one invalid token empties the list. Giving these tokens a meaning therefore changes no score that parses today.

The main decision is where to resolve a repeat. I could keep the marks in the parsed data and let playback jump back, but ScoreBeats only adds up note.beats over a flat list, and it would then need the same jumping logic. Callers size their Mixdown from ScoreBeats(ParseScore(...)) and then hand the same text to PlayScore, so the two must agree on the length of a tune. If parsing writes the repeats out, the list simply holds the notes in the order they sound, and the total is right with no change to the summing code. It also leaves ScoreNote as it is, which matters because other files use that type.

I also prefer this to expanding the text before parsing. Copying substrings would mean finding sections by character position and then parsing every copied token a second time. Working on the list needs only two indices: where the section starts and where its first ending starts. Closing a section is then one append of a mid() of the same list. mid() returns a separate QList, so appending it to the list it came from is safe.

The rules about order are easiest to get right as a small state machine, so I put them in a class, RepeatUnfolder, which holds a reference to the list being built. Its state is one of Outside, Section, FirstEnding and SecondEndingDue. Apply pairs each mark with the one state in which it makes sense, or two in the case of ":|", and returns false for any other combination. ParseScore turns that false into an empty result, which is how the file already answers a bad token.

A plain example is "|: C4 D4:0.5 :| E4". Today its first token is no note, so the result is an empty list and zero beats. With the new lines, "|:" records start index 0 and the two notes are appended as usual. ":|" then appends a copy of both, and E4 follows. The list has the MIDI numbers 60, 62, 60, 62, 64 with the lengths 1, 0.5, 1, 0.5 and 1, so ScoreBeats gives 4.

An example with endings is "|: C4 [1 D4 :| [2 E4". When "[1" arrives the list has one note, so endingStart_ becomes 1. At ":|" the list is 60, 62, and only the notes from index 0 up to index 1 are copied, which gives 60, 62, 60. "[2" changes the state and nothing else, and E4 completes the list as 60, 62, 60, 64. That is four beats, and the second pass leaves out the first ending as it should.

The second ending needs no closing mark. Everything after "[2" is played once, exactly like the notes that follow the repeat, so the state can go straight back to Outside. I do want "[2" to be present once there was a "[1", though. Without it the order of notes would come out the same, but the text would show a first ending with no counterpart, which is more likely a slip than an intention. For this reason a note that arrives while the second ending is due makes the score invalid.

A few cases need a definite answer. Sections do not nest: a second "|:" inside an open one is rejected, so one start index is enough and the list cannot multiply through nested copies. A ":|" without an opening mark is rejected too, although printed music often lets it mean a return to the beginning. Accepting it would hide a forgotten "|:", and someone who wants the whole tune twice can put "|:" at the front. "|: :|" and a first ending without notes are also rejected, because the comparison with the start index requires at least one note.

An unfinished section shows only when the text runs out. ParseScore therefore asks IsComplete after the loop and returns an empty list if a section is still open or a second ending is still due. Without that check "|: C4 D4" would quietly play once, and the missing mark would go unnoticed. Bars keep working everywhere, including between ":|" and "[2", because "|" is skipped before any of this is consulted.

The comment at the top of the file should describe the marks, since a reader there learns how text becomes notes. I add short examples with the order in which they are played, and say that a misplaced mark counts as an invalid token. ScoreBeats gets one line saying that the repeats are already written out, because someone reading that sum might otherwise wonder whether it counts both passes. The description of the notation in score.h does not mention repeats and should follow separately; the declarations there can stay as they are.

Tests should pin down the two examples above by their MIDI numbers and by their total beats. They should also expect an empty list for "C4 :|", "|: C4", "|: :|", "|: C4 |: D4 :|", "|: C4 [1 D4 :| E4" and "C4 [2 D4". One score with two sections in a row, such as "|: C4 :| |: D4 :|", is worth adding, because it shows that the second section copies from its own start: it should give 60, 60, 62, 62. The existing expectations on scores without marks cover the rest, since their tokens take the same path as before.

@@ -3,6 +3,12 @@
  * MIDI numbers and its length in beats; playing walks that list with a running time, turning beats
  * into seconds and MIDI numbers into frequencies. One invalid token empties the list, so PlayScore
  * then adds nothing and returns its start time.
+ *
+ * A score can also hold repeat marks, each a token of its own:
+ *   "|: C4 D4 :|" is played as C4 D4 C4 D4;
+ *   "|: C4 [1 D4 :| [2 E4" is played as C4 D4 C4 E4.
+ * Parsing writes the repeats out, so the list holds the notes in the order in which they sound. A
+ * mark out of place counts as an invalid token, and so does a section that is never finished.
  */
 #include "score.h"
 
@@ -59,14 +65,72 @@
     return 12 * (octave + 1) + semitone;
 }
 
+// Writes the repeats of a score out while its notes are collected: closing a section appends a copy
+// of the section's notes. Sections do not nest.
+class RepeatUnfolder {
+public:
+    explicit RepeatUnfolder(QList<ScoreNote>& notes) : notes_(notes) {}
+
+    static bool IsMark(QStringView token)
+    {
+        return token == u"|:" || token == u":|" || token == u"[1" || token == u"[2";
+    }
+
+    // Carries out a mark; false when it is out of place or ends a part that has no notes.
+    bool Apply(QStringView mark)
+    {
+        const qsizetype end = notes_.size();
+        if (mark == u"|:" && state_ == State::Outside) {
+            sectionStart_ = end;
+            state_ = State::Section;
+        } else if (mark == u"[1" && state_ == State::Section && end > sectionStart_) {
+            endingStart_ = end;
+            state_ = State::FirstEnding;
+        } else if (mark == u":|" && state_ == State::Section && end > sectionStart_) {
+            notes_.append(notes_.mid(sectionStart_));
+            state_ = State::Outside;
+        } else if (mark == u":|" && state_ == State::FirstEnding && end > endingStart_) {
+            // The second pass leaves the first ending out.
+            notes_.append(notes_.mid(sectionStart_, endingStart_ - sectionStart_));
+            state_ = State::SecondEndingDue;
+        } else if (mark == u"[2" && state_ == State::SecondEndingDue) {
+            // No mark closes the second ending: it is played once, like the notes after it.
+            state_ = State::Outside;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // After the ":|" of a first ending, "[2" has to come before the next note.
+    bool AcceptsNote() const { return state_ != State::SecondEndingDue; }
+
+    // Whether every section is closed and every first ending has its second.
+    bool IsComplete() const { return state_ == State::Outside; }
+
+private:
+    enum class State { Outside, Section, FirstEnding, SecondEndingDue };
+
+    QList<ScoreNote>& notes_;
+    State state_ = State::Outside;
+    qsizetype sectionStart_ = 0;
+    qsizetype endingStart_ = 0;
+};
+
 } // namespace
 
 QList<ScoreNote> ParseScore(QStringView score)
 {
     QList<ScoreNote> notes;
+    RepeatUnfolder repeats(notes);
     for (const QStringView token : score.split(u' ', Qt::SkipEmptyParts)) {
         if (token == u"|")
             continue;
+        if (RepeatUnfolder::IsMark(token)) {
+            if (!repeats.Apply(token))
+                return {};
+            continue;
+        }
         ScoreNote note;
         const qsizetype colon = token.indexOf(u':');
         const QStringView pitches = colon < 0 ? token : token.left(colon);
@@ -86,13 +150,18 @@
                 note.midiNotes.append(midi);
             }
         }
+        if (!repeats.AcceptsNote())
+            return {};
         notes.append(note);
     }
+    if (!repeats.IsComplete())
+        return {};
     return notes;
 }
 
 double ScoreBeats(const QList<ScoreNote>& notes)
 {
+    // Parsing has written the repeats out, so both passes of a section are counted.
     double beats = 0.0;
     for (const ScoreNote& note : notes)
         beats += note.beats;
